When a case of the issue list's search selection test fails, the output says too little about what went wrong. It gives the final values only, so one cannot tell after which click or search the list went astray. If the selection or the mark points past the rows shown, the test ends with a bare exception and the remaining comparisons never run. A mistyped step in the case table is silently played as a search. Failures should show the steps played and the list's state after each, name a row that is not painted, and reject unknown steps. The existing checks must stay as strict.

Each case plays a list of steps and then compares the selected rows, the selection mark, the calls made after searches and the extra info lines. These comparisons run once, after the last step. A case with several steps, such as two clicks followed by two searches, therefore reports a wrong final value without saying which step produced it. Whoever reads the failure has to replay the case by hand or in a debugger.

The helper valveAt makes this worse in the situation the test exists for. It reads the painted row with at(), which throws when the row is not painted. Suppose the user clicks row 3 and then searches for duct, which should leave two rows. If the list forgot to move its selection, getSelectedItems would still return 3, and valveAt(3) would throw std::out_of_range. GoogleTest would then report an exception from the test body, and the comparisons of the mark, the calls and the extra info lines would not run.

With the new valveAt the same stale position gives the text "<row 3 not painted, 2 rows shown>". The comparison with V04 then fails and states the reason in its own message. The test is no weaker for it, because the table names valves or nothing and no case expects a text in angle brackets. The gain is that the other expectations still run and report what they find.

There is a second way for valveAt to throw. If a painted row has only blanks after the "|", find_first_not_of returns npos and substr(npos) throws. I handle this the same way and return a text that quotes the painted row. An ordinary row takes the same route as today: " *  o3|     V03 pipe" still gives V03.

For the missing history I record one line after each step, holding the valves shown, the valves selected, the valve with the mark and the lines of the extra info box. When "?duct" works as expected after "+3", its line reads: ?duct: shown [V02,V04], selected [V04], mark V04, box { "V04 duct" }. The brackets keep an empty selection readable as []. A first line named "filled" holds the state before any step, so a click that fails at once also has something to show.

I considered putting the expected state after every step into the table and comparing it each time. That would pin down the intermediate states as well, but every case would grow a lot, and it would turn better messages into new requirements on the list. Recording the state without judging it leaves the meaning of the cases alone. I also considered printing each step to the standard output, but that would clutter passing runs, whereas a SCOPED_TRACE appears only with a failure.

The trace has to be set after the loop, because its text is built when SCOPED_TRACE runs and must contain the whole history. Placed just before the first comparison, it covers all of the closing expectations. The click assertion inside the loop runs earlier, so I append the same history to its message. Today that message adds only the step itself, for example "+3", and does not tell which rows were there to click.

Recording the state paints the rows more often than today, and this must not disturb the check on calls after searches. I therefore record only once a step's calls have been dealt with: after both logs are cleared for a click, and after both logs are taken for a search. Painting probably calls neither updateReadState nor vTreeControlInvalidate, which are what the owner's own log receives, and of the host's calls only those starting with positionMarkersSet count. A real list is repainted between user actions too, so the additional painting should not put it into an unusual state.

The third weakness is in how steps are read. Anything that does not start with "+" is handled as a search with its first character cut off. A table entry "duct" without its question mark would search for "uct", which happens to match the duct rows as well, so the typing mistake could go unnoticed. With the new assertion this entry stops the case with the message that step "duct" is neither a click nor a search. Each step of the present table starts with "+" or "?", so no present case is affected, and the comment above the struct has to state the stricter rule.

PrintTo currently writes only the case's name. I let it write the steps after the name, so the parameter in a failure message also tells what was played, even when the test ends before the trace is set. For the first case it gives "AKeptRowMovesUpWithItsSelection with steps +3 ?duct". The test names themselves come from the name generator passed to the instantiation and not from PrintTo, so filters that select tests by name keep working.

Since the history needs the mark in the same form as the final comparison, I move that expression into a helper, markValve, and use it in both places. It still gives "-" when getSelectionMark returns nothing, so the comparison with c.mark checks what it checks today. The box lines go through GoogleTest's PrintToString, which quotes each line and avoids another joining loop. Calling shownRows once per row is wasteful, but with five rows and a handful of steps the cost does not matter.

No new case is needed, since the list's behaviour is not in question and all present expectations remain. What deserves a manual check is the failing output: changing an expected valve for a moment should print the history under the comparison, and dropping the question mark from a step should give the message about the unknown step. The messages are for people to read, so I would not pin their exact wording in a test of its own.

@@ -29,8 +29,8 @@
 auto const kCategory = test::categoryOf(Category::Type::Error, 1, 2, 3, 4, /*model*/ 9);
 
 // Five rows: the pipes V01, V03, V05 and the ducts V02, V04. A step "+<n>" is the user's ctrl-click
-// on the row shown at n, followed by idle; any other step is the text typed into the search box
-// (after its first character), followed by idle.
+// on the row shown at n, followed by idle; a step "?<text>" is the text typed into the search box,
+// followed by idle. Any other step is a mistake in the table and fails the case.
 struct SearchSelectionCase {
   char const* name;
   std::vector<std::string> steps;
@@ -40,19 +40,30 @@
 };
 
 // GoogleTest prints the parameter with this in failure messages; without it the struct would
-// appear as raw bytes.
+// appear as raw bytes. The steps follow the name, so that a message tells what was played.
 void PrintTo(SearchSelectionCase const& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << " with steps";
+  for (std::string const& step : c.steps) {
+    *out << ' ' << step;
+  }
 }
 
 class SearchSelectionTest : public ::testing::TestWithParam<SearchSelectionCase> {
  protected:
-  // The valve of the row shown at `row`: the description's first word.
+  // The valve of the row shown at `row`: the description's first word. Where there is none, a text
+  // in angle brackets tells why; no case expects such a text, so the comparison fails with it.
   std::string valveAt(std::size_t row) {
+    std::vector<std::string> const rows = f.shownRows();
+    if (row >= rows.size()) {
+      return "<row " + std::to_string(row) + " not painted, " + std::to_string(rows.size()) + " rows shown>";
+    }
     // For " *  o3|     V03 pipe" the search starts after "|", skips the blanks and cuts at the
-    // next one, giving "V03". at() throws when the row is not painted.
-    std::string const shown = f.shownRows().at(row);
+    // next one, giving "V03".
+    std::string const& shown = rows[row];
     std::size_t const begin = shown.find_first_not_of(' ', shown.find('|') + 1);
+    if (begin == std::string::npos) {
+      return "<no description in \"" + shown + "\">";
+    }
     return shown.substr(begin, shown.find(' ', begin) - begin);
   }
 
@@ -64,9 +75,41 @@
     return valves;
   }
 
+  std::string shownValves() {
+    std::string valves;
+    std::size_t const count = f.shownRows().size();
+    for (std::size_t row = 0; row < count; ++row) {
+      valves += (valves.empty() ? "" : ",") + valveAt(row);
+    }
+    return valves;
+  }
+
+  // The valve of the row with the selection mark, "-" without mark.
+  std::string markValve() {
+    std::optional<std::size_t> const mark = f.listControl.control->getSelectionMark();
+    return mark ? valveAt(*mark) : std::string("-");
+  }
+
+  // Adds the list's present state to the history, under the step that led to it. This paints the
+  // rows, so it is called only when the calls of the step have been dealt with.
+  void remember(std::string const& step) {
+    history.push_back(step + ": shown [" + shownValves() + "], selected [" + selectedValves() + "], mark " +
+                      markValve() + ", box " + ::testing::PrintToString(f.extraInfoLines()));
+  }
+
+  // The remembered states, one per line, for failure messages.
+  std::string historyText() const {
+    std::string text = "the list after each step:";
+    for (std::string const& state : history) {
+      text += "\n  " + state;
+    }
+    return text;
+  }
+
   // Declared before the fixture, so it is there while the fixture is built and torn down.
   test::CapturingAssertSink sink;
   test::IssueListFixture f;
+  std::vector<std::string> history;
 };
 
 TEST_P(SearchSelectionTest, TheSelectionStaysOnTheRowsTheUserSelected) {
@@ -74,19 +117,23 @@
   f.fill({test::issueOf(kCategory, {1}, false, "V01 pipe"), test::issueOf(kCategory, {2}, false, "V02 duct"),
           test::issueOf(kCategory, {3}, false, "V03 pipe"), test::issueOf(kCategory, {4}, false, "V04 duct"),
           test::issueOf(kCategory, {5}, false, "V05 pipe")});
+  remember("filled");
   std::vector<std::string> afterSearches;
   for (std::string const& step : c.steps) {
     // "+3" clicks row 3 of what is shown at that moment, "?duct" searches for "duct", and "?"
     // searches for the empty text, which shows all rows again.
     if (step.starts_with('+')) {
-      ASSERT_TRUE(f.listControl.native->ctrlClick(std::stoul(step.substr(1)))) << step;
+      ASSERT_TRUE(f.listControl.native->ctrlClick(std::stoul(step.substr(1))))
+          << "the click of step " << step << " was not taken; " << historyText();
       f.idle();
       // A click is expected to mark rows read and set position markers, so its calls are dropped;
       // only those of a search count.
       f.owner.log.clear();
       f.owner.host.log->clear();
+      remember(step);
       continue;
     }
+    ASSERT_TRUE(step.starts_with('?')) << "step \"" << step << "\" is neither a click nor a search";
     f.list->vSetSearchFilter(step.substr(1));
     f.idle();
     // Whatever reaches the owner's log after a search fails the test; of the host's calls only
@@ -99,11 +146,13 @@
         afterSearches.push_back(step + ": " + call);
       }
     }
-  }
-
+    remember(step);
+  }
+
+  // Printed with each comparison below that fails.
+  SCOPED_TRACE(historyText());
   EXPECT_EQ(selectedValves(), c.selected);
-  std::optional<std::size_t> const mark = f.listControl.control->getSelectionMark();
-  EXPECT_EQ(mark ? valveAt(*mark) : std::string("-"), c.mark);
+  EXPECT_EQ(markValve(), c.mark);
   EXPECT_THAT(afterSearches, IsEmpty()) << "a search marked rows read or moved the position markers";
   EXPECT_THAT(f.extraInfoLines(), ElementsAreArray(c.extraInfo));
   EXPECT_THAT(sink.messages(), IsEmpty());
